The mean stem width is meant to tell bold text from regular text, but it also counts the sides of boxes and other vertical rules. A thin border running down a list contributes a narrow run on each of its rows, so bold text beside it can measure as regular, and a thicker border can make regular text measure as bold. The decision to enlarge an image depends on this measure. Vertical ink too tall to be text should not influence the mean stem width. An image whose only ink is such lines should report 0.

`meanStemWidth` scans each row, collects horizontal runs of ink, and adds every run of up to `widestStem` (6) pixels to `inkPixels` and `stems`. It looks at one row at a time, so it cannot tell a letter's stem from a slice of a long vertical line. The side of a list box is one to a few pixels wide on every row, so it passes the width test each time. Horizontal rules are already harmless, because their runs are wider than 6 pixels.

The distortion matters because the result is judged against `narrowestBoldStem`, which is 1.75, while the comment above that constant puts regular stems at up to 1.7 and bold ones at 1.8 and more. That margin is small, and a tall border supplies a stem on rows where there is no text at all. Both the recogniser and the benchmark call `worthEnlarging` to choose between scale 1 and scale 2, so a wrong mean probably costs either accuracy on small bold text or time on regular text.

Take one text line 10 rows tall, with 20 stems of 2 pixels on each row, between two separate vertical rules that are 1 pixel wide and 100 rows tall. The text gives 200 runs and 400 pixels, and the rules give another 200 runs and 200 pixels. The present mean is 600 / 400 = 1.5, which is below 1.75 and reads as regular. With the rules left out it is 400 / 200 = 2.0, the true stem width. The error also goes the other way: rules 3 pixels wide beside 200 text runs that average 1.5 pixels give 900 / 400 = 2.25 today, and 1.5 once the rules are ignored.

The file already has a limit for this: `tallestTextRun`, 48 rows, above which a vertical run is a picture or a border. I want to apply the same limit to stems instead of inventing a second one. Lowering `widestStem` would not help, since a border can be exactly as wide as a stem. Moving the 1.75 threshold would not help either, because the error depends on how much border an image shows, and not on the weight of its text.

The difficulty is that the height of a vertical run is only known when it ends. I could mark all tall runs in a mask first and then measure, but that needs a second buffer the size of the image and another pass. Instead I keep one `ColumnRun` per column. Each accepted horizontal run is credited to the column it starts in, and `StemTally` takes over that column's stems when its ink ends, or drops them if the run was taller than 48 rows. The scan still visits each pixel once, and the extra memory is one small record per column.

The order within a row needs care. When a horizontal run ends at `x`, its start column `x - run` has ink on that row, so its vertical run is still open and can receive the stem, while column `x` itself has no ink there and can be closed. The position `x == width` ends a horizontal run but has no column, so closing must be skipped there. Ink that reaches the bottom row is never followed by a blank pixel, hence the final loop that closes every column.

Some limits remain. A run of exactly 48 rows still counts and one of 49 does not, so the sides of a low single-line field are still measured as stems. If a letter touches a tall rule, the joined run follows the column where it starts. An image with only tall rules now gives 0 through the existing check for no stems, where it used to give their width.

A test should put tall rules beside bold text and expect the mean the text has alone, and should check the 48 and 49 row boundary as well as a rule that reaches the bottom edge. The existing assertion that the bold sample measures 2.0 should still hold, since its vertical runs are probably far shorter than 48 rows. Images without tall ink get the same totals as before, because every held stem is eventually added.

@@ -10,7 +10,7 @@
 // Darker than this is the body of a stroke, not the fringe of its smoothing.
 constexpr std::uint8_t inkShade = 100;
 // Runs of one row are rules and underlines; runs taller than this are pictures
-// and borders, not text.
+// and borders, not text, and what looks like a stem within them is none.
 constexpr int shortestTextRun = 2;
 constexpr int tallestTextRun = 48;
 // Measured on rendered UI text read at its own size: 8-pixel text lost a
@@ -33,6 +33,8 @@
 // weight, hence the height limit above.
 constexpr double narrowestBoldStem = 1.75;
 // Horizontal runs of ink wider than this cross a letter (a bar, a rule): no stem.
+// Narrower ones are stems unless the ink of the column they start in is taller
+// than text: the side of a box is as narrow as a stem.
 constexpr int widestStem = 6;
 
 // Lighter than this is ground: every ground is white once the text is dark.
@@ -101,28 +103,55 @@
   return *at;
 }
 
+// The vertical run of ink a column is in, and the stems that started in it.
+// They are held back until the run ends: only then is its height known.
+struct ColumnRun {
+  int rows = 0;
+  int stems = 0;
+  int inkPixels = 0;
+};
+
+// The stems of the vertical runs that ended no taller than text.
+struct StemTally {
+  long long inkPixels = 0;
+  long long stems = 0;
+
+  void endRun(ColumnRun& column) {
+    if (column.rows <= tallestTextRun) {
+      inkPixels += column.inkPixels;
+      stems += column.stems;
+    }
+    column = ColumnRun{};
+  }
+};
+
 }  // namespace
 
 int typicalInkHeight(const GreyImage& darkOnLight) { return inkRunAt(inkRuns(darkOnLight), 0.5); }
 
 double meanStemWidth(const GreyImage& darkOnLight) {
-  long long inkPixels = 0;
-  long long stems = 0;
+  StemTally tally;
+  std::vector<ColumnRun> columns(static_cast<std::size_t>(darkOnLight.width));
   for (int y = 0; y < darkOnLight.height; ++y) {
     int run = 0;
     for (int x = 0; x <= darkOnLight.width; ++x) {
       if (x < darkOnLight.width && darkOnLight.at(x, y) < inkShade) {
         ++run;
+        ++columns[x].rows;
         continue;
       }
       if (run > 0 && run <= widestStem) {
-        inkPixels += run;
-        ++stems;
+        ColumnRun& start = columns[x - run];
+        start.inkPixels += run;
+        ++start.stems;
       }
       run = 0;
+      if (x < darkOnLight.width) tally.endRun(columns[x]);
     }
   }
-  return stems == 0 ? 0.0 : static_cast<double>(inkPixels) / static_cast<double>(stems);
+  // Ink that reaches the last row ends with the image.
+  for (ColumnRun& column : columns) tally.endRun(column);
+  return tally.stems == 0 ? 0.0 : static_cast<double>(tally.inkPixels) / static_cast<double>(tally.stems);
 }
 
 bool worthEnlarging(const GreyImage& darkOnLight) {
